When a time programme is set to run on a date, the calendar takes a day of any year, but a slot keeps only two digits of it. A pick of 5 March 2105 is therefore accepted and kept exactly like 5 March 2005, without a word to the user.

Only dates from 2000 to 2099 should be taken. For any other date the question stays open and the calendar moves to the nearest date that can be kept. The calendar should also open within those years when the machine's clock is outside them. The entry for a date, with no date picked yet, must not count as a complete moment.

The defect sits in `PickDate`. It takes `calendar.Day()`, joins day, month and year with `Padded`, and shows the result in the day field. `Padded` gives two digits, and of a larger number the last two, so the century is gone as soon as the text exists. Nothing before that line asks whether the year is one that two digits can stand for.

`StoreMoment` then works from that text. It writes the first two characters to `DateDay`, the two from position 3 to `DateMonth`, and the last two to `DateYear`. It cannot notice a wrong century, because the text no longer tells. The check therefore has to happen while the full `Date` is still at hand, and that is in `PickDate`.

Take 5 March 2105 as an input. Under the present lines the day field shows "05-03-05", the question closes through `AskDate(false)`, and the cells get "05", "03" and "05". The same three cells come from 5 March 2005. The user asked for one day and the slot describes another, and the screen gives no sign of it.

A day before 2000 has the same trouble in the other direction. 31 December 1999 becomes "31-12-99", which is also what 31 December 2099 becomes. The calendar's own `Pick` is only documented to refuse while it is disabled or hidden, so it should not be counted on to keep such a year away.

Two digits can cover one hundred years, so I have to say which hundred. I take 2000 to 2099, and I put both ends into named constants beside `OnDateCode`. That the master reads the two digits in this way is an inference from the format and probably right, but it should be checked against the module's manual. A window that slides with the clock would be the alternative, but then the same cells would mean different years on different days.

The rule itself goes into one small function, `NearestHeld`. It returns the date unchanged when its year is in the range, 1 January 2000 for an earlier year, and 31 December 2099 for a later one. One function then serves both as the test and as the correction: a date that differs from its nearest held date is one that a slot cannot hold. `Date` has a defaulted equality, so that comparison needs nothing new.

For a refused date I leave the question open. `PickDate` puts the calendar on the nearest date and returns before it touches the day field or calls `AskDate(false)`. With 5 March 2105 the calendar then stands on 31 December 2099, the day field still shows the entry for a date, and `editConfirm` and `editLeave` stay disabled as `AskDate` left them. The jump of the calendar is what tells the user that the pick was not taken.

I considered taking the nearest date at once in place of the one picked. That would replace one silent change of the user's date by another, so I reject it. Showing four digits of the year in the day field would make the century visible there, but the slot would still keep two digits, and the text would change for every ordinary date as well. A message would be clearer than a jump, but it needs a new text in both languages, and this file has none to offer for it.

`AskDate` needs the same care, because it opens the calendar on `Today()`. A machine whose clock has fallen back to 1980 would open the calendar in a year from which no pick is accepted. I pass today's date through `NearestHeld` as well, so that such a machine starts on 1 January 2000. With a clock inside the range the calendar opens on today, just as it does now. The comment above `AskDate` says that only a date or another day leads on, so I make it say that the date must be one that a slot can hold.

The refusal also makes me look at `IsMomentComplete`. Today it is satisfied when both the time and the day field show some text, and the name of the entry for a date is such a text. So while the question is open the moment counts as complete, and only the disabled `editConfirm` stands in the way. If a store went through in that state, `day.Index()` would be 7, and the slot would probably get the code for a date without a date.

Since a pick can now leave the question open, I want completeness to state this by itself. The condition `day.Index() + 1 == OnDateCode` already stands in `PickDay`, and I move it into a helper, `LacksDate`, that both places use. The weekdays and the entry for every day have other indexes, and a picked date is none of the items, so its index is -1. All of these remain complete as soon as a time is there too.

The two ends of the text format lie apart at present: `PickDate` builds it, and `StoreMoment` cuts it up by position. I put both into neighbouring helpers, `DateText` and `PartsOf`, so that the loss of the century is explained once, where it happens. The text always has eight characters, so cutting the year from position 6 gives the same two characters as taking the last two. The cells stay strings with two digits. That matters, because a 5 stored as a number would be a different cell from "05".

For an ordinary date nothing changes. 5 March 2024 equals its nearest held date, so the day field shows "05-03-24", the question closes, and `ShowMoment` gets `picker.TargetKnown()` as before. The cells receive "05", "03" and "24". I leave a date that has already passed alone as long as it lies within the hundred years: the slot then holds exactly the day that the user picked.

A test should pin both edges: 1 January 2000 and 31 December 2099 are taken, while 31 December 1999 and 1 January 2100 leave the calendar visible, the day field unchanged and `editConfirm` disabled. After the refusal it should check `calendar.Day()`, then pick a valid date and see that the question closes. By putting its own function into `Now`, a test can also give a clock in 1980 and check the opening day. One ordinary date stored in a slot, with its three cells compared as strings, guards the format.

@@ -5,6 +5,7 @@
 
 #include "image/commands.h"
 #include "image/tables.h"
+#include "platform/date.h"
 #include "session/language.h"
 #include "session/state.h"
 
@@ -37,6 +38,22 @@
                                              TextId::Saturday, TextId::OnDate, TextId::EveryDay});
 constexpr int OnDateCode = 8;
 
+/// A slot holds two digits of a year. They stand for the years from 2000 to 2099.
+constexpr unsigned FirstYear = 2000;
+constexpr unsigned LastYear = 2099;
+
+/// The date itself where a slot can hold it, else the first or the last one that it can.
+constexpr Date NearestHeld(const Date& date) {
+  if (date.year < FirstYear) return {.year = FirstYear, .month = 1, .day = 1};
+  if (date.year > LastYear) return {.year = LastYear, .month = 12, .day = 31};
+  return date;
+}
+
+/// True while the day field shows the entry for a date, but no date yet.
+bool LacksDate(const ListField& day) {
+  return day.Index() + 1 == OnDateCode;
+}
+
 /// After a change the cells are joined as they stand: a module's 5 is "05" until then and "5" from
 /// then on, until the list is opened again. It is kept so, on purpose.
 std::string DateOf(int cell, Drawing drawing) {
@@ -47,6 +64,17 @@
     date += drawing == Drawing::AfterChange ? value.Text() : Padded(value.Number());
   }
   return date;
+}
+
+/// A date as the day field shows it, "05-03-24". The century is lost here, so it has to be a date
+/// that a slot can hold.
+std::string DateText(const Date& date) {
+  return Padded(date.day) + "-" + Padded(date.month) + "-" + Padded(date.year);
+}
+
+/// Day, month and year of such a text, two digits each, as a slot takes them.
+std::array<std::string, 3> PartsOf(const std::string& date) {
+  return {date.substr(0, 2), date.substr(3, 2), date.substr(6, 2)};
 }
 
 /// "00:00" to "23:50": 23:55 is never offered, on purpose.
@@ -100,27 +128,36 @@
   }
 }
 
-/// While a date is asked for there is no way on but a date, or another day.
+/// While a date is asked for there is no way on but a date that a slot can hold, or another day.
+/// The calendar opens on such a date even where the clock of the machine is far off.
 void TimeProgramScreenFields::AskDate(bool asks) {
   calendar.visible = asks;
-  if (asks) calendar.Show(Today());
+  if (asks) calendar.Show(NearestHeld(Today()));
   editConfirm.enabled = editLeave.enabled = !asks;
 }
 
 void TimeProgramScreenFields::PickDay() {
-  AskDate(day.Index() + 1 == OnDateCode);
+  AskDate(LacksDate(day));
   ShowMoment(picker.TargetKnown());
 }
 
+/// A date of another century would be kept as one from 2000 to 2099, so it is not taken.
 void TimeProgramScreenFields::PickDate() {
   const Date date = calendar.Day();
-  day.Show(Padded(date.day) + "-" + Padded(date.month) + "-" + Padded(date.year));
+  const Date held = NearestHeld(date);
+  if (date != held) {
+    // The question stays open, on the nearest date that can be picked.
+    calendar.Show(held);
+    return;
+  }
+  day.Show(DateText(date));
   AskDate(false);
   ShowMoment(picker.TargetKnown());
 }
 
+/// The entry for a date is no day by itself: the date has to be picked as well.
 bool TimeProgramScreenFields::IsMomentComplete() const {
-  return !time.Text().empty() && !day.Text().empty();
+  return !time.Text().empty() && !day.Text().empty() && !LacksDate(day);
 }
 
 /// A day that is none of the names is a date.
@@ -135,9 +172,10 @@
     return;
   }
   put(DayCode, OnDateCode);
-  put(DateDay, day.Text().substr(0, 2));
-  put(DateMonth, day.Text().substr(3, 2));
-  put(DateYear, lastTwo(day.Text()));
+  const std::array<std::string, 3> date = PartsOf(day.Text());
+  put(DateDay, date[0]);
+  put(DateMonth, date[1]);
+  put(DateYear, date[2]);
 }
 
 void TimeProgramScreenFields::DrawMoment(int row, int cell, Drawing drawing) {
